When a later page of the ticket list fails to load, the user is stuck on it. The error view offers a retry, and both the retry and the refresh button ask for the same page again, so if that page keeps failing, the tickets on the earlier pages stay out of reach although they may load without trouble. An error on any page after the first should also offer the "previous page" control, working as it does in the list, and it should stay usable while a retry is running. An error on the first page should look as it does now.

The content of the page has three forms: a progress bar before the first answer, an error view when the last load failed, and the list otherwise. Only the list form creates the previous and next buttons. The failed() branch appends a single SupportError, whose callback is reload() without an offset. As the comment above reload() says, that keeps the state's own offset, and the refresh button does the same. So the error view has a control for loading the failed page again, but none for moving to another page.

Take a user who goes from the first page to the one at offset 50, where the load fails. The state now holds offset 50 and failed() is true. Under the present lines the retry calls reload(), which asks for offset 50 again, and if the server keeps refusing that page, every try ends in the same view. The page at offset 0 loaded a moment ago, yet nothing in the error view asks for it. With the new lines a previous button stands below the error, and clicking it calls reload(50 - 50), which is the first page. From a failure at offset 100 it asks for offset 50 instead.

The list branch already accepts the argument for this. Its comment says that the pager is shown even for an empty page past the end, so that the user can go back. A failed page past the first is the same kind of dead end, so it deserves the same way out. Making the retry or the refresh button jump to the first page would also free the user, but it would break the documented promise that both reload the page the user was on, and that promise is right for a short network failure.

I don't want a second copy of the previous button, because its object name, its variant, its text and its offset arithmetic would then have to be kept equal by hand. A local lambda in rebuild(), makePrevious, builds the button and connects its click, and both branches use it. A private member function would serve as well, but it needs a declaration in the class, and nothing outside rebuild() has a use for it. The comment on the offset arithmetic moves with the code it explains.

Below the error I add only the previous button, not the whole pager. Whether a next page exists is normally judged from a loaded page, and a failed load tells nothing about what follows. The tickets held by the state at that point probably still belong to an earlier successful load, so an enabled next button could rest on stale data. The row appears only when offset() is above 0, so a failure of the first page keeps its present look, and the subtraction in the click handler cannot go below 0.

The enabled state differs between the two uses, so the lambda leaves it alone. The list still sets it from canGoBack(). The error row needs no further condition, since its existence already depends on the offset. I leave its button enabled during a retry on purpose: a slow retry is exactly when a user may want to give up on the page. The state applies only the newest load, so the answer to the abandoned retry cannot replace the page the user asked for.

After such a click the old error stays in place until the new load finishes, as it does for other reloads. Since the offset is stored when the load starts, going back from offset 50 makes the previous button disappear at once while the first page loads. From offset 100 the button remains, now with offset 50 behind it, and a second click goes on to offset 0. Both follow from rebuild() running already when a load starts, with the new offset stored by then.

A test should let the first page load, make the page at offset 50 fail, and check that support-tickets-previous exists, is enabled, and leads to a request for offset 0 whose tickets are then shown. It should also check that support-tickets-next is absent in that error view, and that a failure at offset 0 shows the error without a previous button. One more case should click previous while a retry is still pending and check that the late answer changes nothing. The existing behaviour of the list's pager should hold as before, with previous disabled whenever canGoBack() is false.

@@ -54,7 +54,8 @@
 }
 
 // Without an offset the state keeps its own, so the refresh button and the retry of the error view
-// load the page the user was on, also when it was that page that failed.
+// load the page the user was on, also when it was that page that failed. The way off a failed page
+// is the previous button that rebuild() puts below the error.
 void SupportTicketsPage::reload(std::optional<int> offset)
 {
     runDetached(m_state->reload(offset), u"[support] tickets"_s);
@@ -101,12 +102,37 @@
     createLayout->addStretch();
     children.append(createRow);
 
+    // Used by the pager of the list and below the error, so that both go back in the same way. The
+    // offset is read at the click, not when the button is made. Paging starts at 0 and moves in
+    // steps of 50, and the button can be clicked only above 0, so the lowest result is 50 - 50 = 0.
+    const auto makePrevious = [this, &copy] {
+        auto *previous = new QPushButton(copy.previousPage());
+        previous->setObjectName(u"support-tickets-previous"_s);
+        previous->setProperty("variant", u"outlined"_s);
+        connect(previous, &QPushButton::clicked, this, [this] {
+            reload(m_state->offset() - SupportTicketsPageState::kPageSize);
+        });
+        return previous;
+    };
+
     // hasResult() stays true after the first answer, so the progress bar belongs to the first load
     // only. Later loads leave the old list, or the old error, in place until they finish.
     if (!m_state->hasResult()) {
         children.append(SupportBody::linearProgress(u"support-tickets-progress"_s));
     } else if (m_state->failed()) {
         children.append(new SupportError(u"support-tickets-error"_s, copy, [this] { reload(); }));
+        // The retry and the refresh button ask for the failed page again, so a later page that
+        // keeps failing needs a way back. It has no next button, because a failed load tells
+        // nothing about what follows. The button stays enabled during a retry: only the newest
+        // load applies, so going back simply abandons the retry.
+        if (m_state->offset() > 0) {
+            auto *backRow = new QWidget;
+            auto *backLayout = new QHBoxLayout(backRow);
+            backLayout->setContentsMargins(0, 0, 0, 0);
+            backLayout->addStretch();
+            backLayout->addWidget(makePrevious());
+            children.append(backRow);
+        }
     } else {
         // An empty list also occurs past the end: with exactly 50 tickets, the page at offset 50
         // has none. The pager is therefore added in either case, so that the user can go back.
@@ -132,16 +158,8 @@
         auto *pager = new QWidget;
         auto *pagerLayout = new QHBoxLayout(pager);
         pagerLayout->setContentsMargins(0, 0, 0, 0);
-        auto *previous = new QPushButton(copy.previousPage());
-        previous->setObjectName(u"support-tickets-previous"_s);
-        previous->setProperty("variant", u"outlined"_s);
+        auto *previous = makePrevious();
         previous->setEnabled(m_state->canGoBack());
-        // The offset is read at the click, not when the button is made. Paging starts at 0 and
-        // moves in steps of 50, and the button is enabled only above 0, so the lowest result is 50
-        // - 50 = 0.
-        connect(previous, &QPushButton::clicked, this, [this] {
-            reload(m_state->offset() - SupportTicketsPageState::kPageSize);
-        });
         auto *next = new QPushButton(copy.nextPage());
         next->setObjectName(u"support-tickets-next"_s);
         next->setProperty("variant", u"outlined"_s);
